On a display with a device pixel ratio above 1, the saturation/value square is painted coarsely. Its image has one pixel per point and is stretched, and the hue strip is drawn in steps of a whole point. The strip's marker also straddles the row it stands for, and a pointer in the far half of a point chooses the neighbouring value.

Paint the square and the strip at the display's own resolution, keep the strip's marker on its row, and choose the point that contains the pointer. At a ratio of 1, painting and whole-point clicks must stay as they are.

The widget works in logical points throughout: `kSquareWidth` is 150 and `kSquareHeight` is 110, and `MakeSquareImage` allocates `square_` with exactly those dimensions. `paintEvent` then draws it at the origin with no regard to the device pixel ratio. At a ratio of 2 the painter has 300 by 220 device pixels to cover and only 150 by 110 colours to cover them with, so each colour becomes a two by two block. In a widget whose whole job is to show fine colour differences, that is a real loss.

The strip has the same limit for a different reason. It is drawn as one `drawLine` per point of height, so neighbouring steps are 360/109 degrees apart, about 3.3, however many device pixels there are. The pen is one point wide and centred on its coordinate, so on a scaled display each line probably lies half a point above the row it is meant to fill. At a fractional ratio such as 1.25, adjacent lines may also come out with uneven thickness.

The natural remedy is to compute one colour per device pixel for both parts. I want the layout to stay in points, because `SquarePoint` and `StripPoint` return points and the tests use them as such. So only the images get finer, and they are drawn into target rectangles given in points. At a whole ratio the image then has exactly as many pixels as the rectangle covers on the display.

The other obvious route is to set the device pixel ratio on the `QImage` and keep drawing it at a position. That works for whole ratios, but at 1.25 the square is 187.5 pixels wide, which an image cannot be. It would round to 188 and spill slightly past 150 points. A target rectangle keeps the extent exact, so I prefer it, at the cost of a tiny resampling at fractional ratios.

The mapping from pixel to colour needs care, since simply dividing the pixel index by the pixel count minus one would shift colours against the markers and the pointer. A point x stands for saturation x/149, and its centre is half a point in from its left edge. For a device pixel I therefore take the position of its centre in points, subtract that half, and divide by 149. `FractionAt` does this for any axis and clamps the result to 0..1.

At a ratio of 1 this has to give today's picture. For pixel 75 of 150, (75 + 0.5) * 150 / 150 - 0.5 is 75, and 75/149 is the same saturation as now. The intermediate values are small integers and halves, so the arithmetic is exact, and the strip's hues come from the same 360-degree multiplication as before. Images the size of their rectangle should be copied without scaling, so ordinary displays keep their pixels.

At a ratio of 2 the difference is visible. Today device columns 2 and 3 both show saturation 1/149, about 0.0067. With the new mapping they show 0.75/149 and 1.25/149, about 0.0050 and 0.0084, which average to the old value. In the strip, rows 109 and 110 of 220 get hues of about 179.2 and 180.8 degrees, on either side of the 180 that now falls between two neighbouring steps, at about 178.3 and 181.7. Column 0 would fall at -0.25 points, and the clamp makes it saturation 0.

The cached image now depends on two things, the hue and the ratio. I do not need another member for the ratio, because it fully determines the image's size: comparing `square_.size()` with the wanted size catches a window that moves to another display. A null `QImage` has size 0 by 0, so the same comparison also covers the first paint and the separate null check can go. Two ratios that round to the same size produce the same image anyway, since `FractionAt` depends only on the pixel count.

Cost deserves a thought, because dragging in the strip changes the hue and rebuilds the square on each move. At a ratio of 2 there are 66,000 pixels instead of 16,500. The present loop goes through a `QColor` and `setPixelColor` for each one, which is the slow way to fill an image. Writing `QRgb` values straight into the scan lines avoids that overhead, so `ToQColor` becomes `ToRgb`. `qRgb` yields an opaque pixel, which suits `Format_RGB32`. The strip needs one conversion per row and can still be rebuilt on each paint, so it does not need a cache.

The bar on the strip has the pen problem described above: on a scaled display, `drawRect` and `drawLine` place their strokes around the coordinate and not on the row below it. Now that the strip's rows are placed exactly, that half point would matter more. Filled rectangles cover whole points at any whole ratio, so I build the bar from those. Today's `drawRect` with extents `kStripWidth + 1` and 4 covers 18 by 5 pixels at a ratio of 1, and the outline I fill has the same outer size, with the same hue showing between the black edge and the white line.

For the outline I subtract the inner rectangle from the outer one with `QRegion` and fill what remains. Filling the outer rectangle solid black would be simpler, but it would hide the strip inside the marker and change how it looks everywhere. The ring on the square stays as it is: it is antialiased vector drawing that the painter already renders at device resolution, and moving it would alter its pixels on ordinary displays too.

Pointer handling has a matching flaw. `position()` is fractional on a scaled display, and `toPoint()` rounds it to the nearest whole number. A pointer at x = 80.5 is still inside point 80, yet it becomes 81, and with the margin of 5 the chosen saturation is 76/149, about 0.510. Taking the floor gives 80 and 75/149, about 0.503, which agrees with the colour under the cursor. Both the press and the move handler convert positions this way, so both use `PointUnder`, otherwise a drag could jump by one step on its first move.

For positions that are already whole numbers, floor and rounding agree, so ordinary clicks and synthesized test events at `StripPoint(120.0)` or at a `SquarePoint` choose what they choose today. Positions outside the widget, including negative ones, still go to `ChooseAt` as before. I keep choosing in whole points: finer choices would change what `ChooseAt` accepts, and they are not needed for the picture and the pointer to agree.

A test should first pin down the ratio of 1: render the widget and compare some pixels of the square and strip with `ColourOfHsv` at x/149, 1 - y/109 and y/109 * 360. A second case, run with a scale factor of 2, should check that neighbouring device columns of a saturated hue can differ and that the bar's white line fills both device rows of its point. A third should send a press at a fractional position such as 80.5 and expect saturation 75/149. The repaint after a window changes display is probably triggered by Qt itself, but that still has to be checked on a setup with two different ratios.

@@ -2,12 +2,15 @@
  * Draws a saturation/value square for the current hue beside a vertical hue strip, and turns
  * left-button clicks and drags into new HSV values. SetColour takes a colour from outside without
  * emitting. ChooseAt updates hsv_ from a pointer position and emits hsvChosen. The square's image
- * is rebuilt only when the hue changes; the strip and both markers are redrawn on every paint.
+ * is rebuilt only when the hue or the device pixel ratio changes; the strip and both markers are
+ * redrawn on every paint. The colours are computed per device pixel, all positions are in points.
  */
 #include "app/palettes/HsvSquare.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +19,43 @@
 namespace {
 
 // Colours are packed as 0x00BBGGRR, so red is the low byte: 0x0000FF becomes pure red.
-QColor ToQColor(std::uint32_t bgr)
+QRgb ToRgb(std::uint32_t bgr)
 {
-    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+    return qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The device pixels along a length in points: 150 points at a ratio of 1.25 give 188.
+int PixelsOf(int points, double ratio)
+{
+    return static_cast<int>(std::lround(points * ratio));
+}
+
+// Where a device pixel's centre lies between the first point's centre (0) and the last one's (1).
+// At a ratio of 1 this is pixel / (points - 1); pixels beyond those centres are clamped.
+double FractionAt(int pixel, int pixels, int points)
+{
+    const double point = (pixel + 0.5) * points / pixels - 0.5;
+    return std::clamp(point / (points - 1), 0.0, 1.0);
+}
+
+// The hues from 0 degrees in the top row to 360 in the bottom one, fully saturated and bright.
+QImage MakeStripImage(double ratio)
+{
+    const int width = PixelsOf(HsvSquare::kStripWidth, ratio);
+    const int height = PixelsOf(HsvSquare::kSquareHeight, ratio);
+    QImage strip(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const double hue = FractionAt(y, height, HsvSquare::kSquareHeight) * 360.0;
+        std::fill_n(reinterpret_cast<QRgb*>(strip.scanLine(y)), width, ToRgb(ColourOfHsv({hue, 1.0, 1.0})));
+    }
+    return strip;
+}
+
+// The point that contains the pointer: on a scaled display x = 80.5 is still inside point 80.
+QPoint PointUnder(const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
 }
 
 } // namespace
@@ -60,18 +97,20 @@
 
 void HsvSquare::MakeSquareImage()
 {
-    // The image depends only on the hue, so saturation or value changes reuse it; the null check
-    // builds it on the first paint.
-    if (squareHue_ == hsv_.hue && !square_.isNull())
+    // The image depends only on the hue and on its size in device pixels, so saturation or value
+    // changes reuse it; a null image has no size, so the first paint builds it.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(PixelsOf(kSquareWidth, ratio), PixelsOf(kSquareHeight, ratio));
+    if (squareHue_ == hsv_.hue && square_.size() == pixels)
         return;
     squareHue_ = hsv_.hue;
-    square_ = QImage(kSquareWidth, kSquareHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kSquareHeight; ++y)
-        for (int x = 0; x < kSquareWidth; ++x) {
-            const Hsv at{hsv_.hue, static_cast<double>(x) / (kSquareWidth - 1),
-                         1.0 - static_cast<double>(y) / (kSquareHeight - 1)};
-            square_.setPixelColor(x, y, ToQColor(ColourOfHsv(at)));
-        }
+    square_ = QImage(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const double value = 1.0 - FractionAt(y, pixels.height(), kSquareHeight);
+        auto* line = reinterpret_cast<QRgb*>(square_.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = ToRgb(ColourOfHsv({hsv_.hue, FractionAt(x, pixels.width(), kSquareWidth), value}));
+    }
 }
 
 void HsvSquare::paintEvent(QPaintEvent*)
@@ -79,13 +118,10 @@
     MakeSquareImage();
     QPainter painter(this);
     painter.translate(kMargin, kMargin);
-    painter.drawImage(0, 0, square_);
+    // The target rectangles are in points, so the finer images keep the same extent at any ratio.
+    painter.drawImage(QRect(0, 0, kSquareWidth, kSquareHeight), square_);
     const int stripX = kSquareWidth + kGap;
-    for (int y = 0; y < kSquareHeight; ++y) {
-        const double hue = static_cast<double>(y) / (kSquareHeight - 1) * 360.0;
-        painter.setPen(ToQColor(ColourOfHsv({hue, 1.0, 1.0})));
-        painter.drawLine(stripX, y, stripX + kStripWidth - 1, y);
-    }
+    painter.drawImage(QRect(stripX, 0, kStripWidth, kSquareHeight), MakeStripImage(devicePixelRatioF()));
     // The markers: a ring on the square, a bar across the strip, each in black and white so
     // they show on any colour.
     const QPoint at = SquarePoint(hsv_) - QPoint(kMargin, kMargin);
@@ -96,17 +132,18 @@
     painter.drawEllipse(at, 4, 4);
     const int hueY = StripPoint(hsv_.hue).y() - kMargin;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::black);
-    painter.drawRect(stripX - 1, hueY - 2, kStripWidth + 1, 4);
-    painter.setPen(Qt::white);
-    painter.drawLine(stripX, hueY, stripX + kStripWidth - 1, hueY);
+    // Filled, not stroked: on a scaled display a pen's line would straddle the edge of its row.
+    const QRect inside(stripX, hueY - 1, kStripWidth, 3);
+    for (const QRect& side : QRegion(inside.adjusted(-1, -1, 1, 1)).subtracted(inside))
+        painter.fillRect(side, Qt::black);
+    painter.fillRect(stripX, hueY, kStripWidth, 1, Qt::white);
 }
 
 void HsvSquare::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointUnder(*event);
     // A press left of the middle of the gap drags the square, anything else the strip; this choice
     // holds until the next press.
     dragging_ = at.x() < kMargin + kSquareWidth + kGap / 2 ? Part::Square : Part::Strip;
@@ -116,7 +153,7 @@
 void HsvSquare::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::LeftButton) != 0 && dragging_ != Part::None)
-        ChooseAt(event->position().toPoint());
+        ChooseAt(PointUnder(*event));
 }
 
 void HsvSquare::ChooseAt(QPoint at)
